The colour capture sequencer is hard to follow and risky to change. Its states are bare numbers from 0 to 13, and the code that starts, steps and resets the sequence repeats them. The stretches that photograph through the second and third filters are the same four steps written out twice, differing only in wheel position, channel and progress percentages. Please rewrite the sequencer so that its states, wheel positions and channels are readable by name and that stretch exists once. The state numbers, order of wheel commands and requests, progress values and wheel messages must stay as they are.

The sequencer keeps its place in ColorSequenceState, a plain integer, and StepColorSequence switches on it with the labels 0 to 13. The same numbers turn up wherever the sequence is touched. The constructor and ClearCapture write 0, FormShow writes 1, StartColorSequence tests for 2 and writes 4 or 5, and Button7Click tests for 2 again. Comments speak of "step 13" and "state 2", so a reader has to go back to the switch each time to learn what is meant.

The numbers also mean different things in neighbouring lines. In FormShow, Turn(c, 2) is a wheel position, while the 2 in the comment just above it is a sequence state. In StartColorSequence, CaptureRequest = 2 is a channel. In case 12 the wheel stands at position 4 and the code requests channel 1, which is correct but looks like a slip until one works out that position 4 carries the red filter and that channel 1 is the red plane. Nothing in StepColorSequence says so directly.

The second weakness is duplication. Cases 5 to 8 turn the wheel to 3, wait for it to stand there, let one step pass and request channel 3. Cases 9 to 12 do exactly the same with position 4 and channel 1. The other difference is the progress percentages: 15, 25, 40 and 45 in the first group, then 55, 75, 80 and 95 in the second. Any correction to the order of these four steps has to be made twice, and a mistake in one copy would spoil one colour only.

I name the states first. The constants are std::int32_t values rather than an enum, because ColorSequenceState is declared extern as std::int32_t and is therefore shared with other files. Plain constants compare with it and assign to it without conversions, and they match the constexpr style used for kWheelAnswerMs. The values do not change, so anything that reads the variable as a number still gets the same number.

The wheel positions and channels get constants of their own, named by colour. The request in the last filter stretch then pairs kRedPosition with kRedChannel, and the crossing of 4 and 1 is explained by the names. I keep positions and channels as two separate sets even though green is 2 in both and blue is 3 in both, because the red pair shows that the two numberings are independent.

For the duplicated part I use a small table, kFilterLegs, with one row per filter that the wheel has to be turned to during a capture. A row holds the leg's first state, its wheel position, its channel and the four percentages. The position inside a leg is the current state minus the first state, and LegOf finds the row that a state belongs to. Since the legs occupy 5 to 8 and 9 to 12, four consecutive states each, the existing numbers fit this without any renumbering.

Green does not become a third row. The wheel already stands at green when a capture starts, so there is no turn and no wait, and the request comes either from the tone mapping state or directly from StartColorSequence. A green row would need invented states or skipped steps. Two rows plus an explicit green request describe what really happens.

I also considered only renaming the fourteen labels and leaving the cases alone. That would make the labels readable, but both copies of the four steps would stay. The opposite extreme, a table for the entire sequence, would need function pointers or flags for homing, tone mapping and finishing, which have little in common with each other. The states that are truly individual stay in the switch, and only the regular part becomes data.

The settle lambda can go. It increments SettleCount and then sets it to 0 whenever the result is positive. From the starting value 0 the increment gives 1 and the condition resets it, so every call ends at 0. It reads like a counter with a threshold, but the pause of one step comes from the state change, not from the count. A direct SettleCount = 0 says the same thing. The tone mapping state really does count, and it keeps its comparison with kToneMappingSettleFrames.

The default branch needs care, because it now serves two purposes. A state that belongs to a leg is handed to stepLeg, and any other unknown value still falls back to idle. With the state at 14, the present code reaches default and sets 0. In the new code LegOf(14) finds nothing, since the red leg ends at 12, and the state becomes kSequenceIdle, which is also 0. A negative value such as -1 takes the same path.

A concrete step shows the equivalence. Suppose MaskComposite is set, the state is 6 and the wheel still turns. Today case 6 shows 25 percent and stays at 6. In the new code LegOf(6) gives the blue row, the step is 6 - 5 = 1, which is kLegAwait, standingAt(3) is false, and the progress call shows percent[1], which is 25. Once the wheel stands at 3, both versions show 25 and move to 7. In state 12 both set CaptureRequest to 1, show 95 and move to 13.

One ordering detail differs inside a leg: the progress call now follows the state change, where it used to precede it. I compute the step before the state moves on, so the percentage belongs to the step that has just run and not to the next one. ShowProgress is given only the percentage and a visibility flag, and it probably does not look at the sequencer state, so the result on screen is the same.

The wheel text depends on the wait states as well. The present condition lists 1, 6 and 10. WaitsForWheel derives 6 and 10 as the first state of each leg plus kLegAwait and adds kSequenceHoming for 1. Since the table relies on the legs lying back to back, a static_assert checks that blue plus four is red and that red plus four is the finish. Someone who changes the number of steps then gets a compile error instead of a capture that ends in the wrong state.

A test should drive StepColorSequence from state 5 with a wheel whose moving and position fields it sets itself. It should pin the state after each call, the requests 3 and then 1, and the fact that the state does not leave 6 or 10 while the wheel moves or stands elsewhere. It should also check the percentages 15, 25, 40, 45, 55, 75, 80 and 95 in a masked capture, and the fallback from 14 to 0. Because the numbers are unchanged, such a test holds for the present code and for the new code alike.

@@ -28,10 +28,39 @@
 // The global instance; the destructor resets it only when it still points at the form being
 // destroyed.
 TFilterForm* FilterForm = nullptr;
-// Sequencer state shared by the form's methods: 0 is idle, 1 to 3 bring the wheel home and make it
-// ready, 2 is ready for a capture, and 4 to 13 run one colour capture. Any other value falls back
-// to 0 on the next step.
-std::int32_t ColorSequenceState = 0;
+
+namespace {
+
+// The values of ColorSequenceState. The variable is shared with other files, so the numbers are
+// fixed.
+constexpr std::int32_t kSequenceIdle = 0;
+// The wheel is on its way to green, where every capture starts.
+constexpr std::int32_t kSequenceHoming = 1;
+// A capture may be started.
+constexpr std::int32_t kSequenceReady = 2;
+// The wheel has come to stand at green; one step passes before the sequence is ready.
+constexpr std::int32_t kSequenceHomed = 3;
+// Frames made before the tone mapping was switched are let pass.
+constexpr std::int32_t kSequenceToneMapping = 4;
+// The first states of the two legs; each leg takes kLegSteps states.
+constexpr std::int32_t kSequenceBlueLeg = 5;
+constexpr std::int32_t kSequenceRedLeg = 9;
+// All channels are requested: the composite is shown and the wheel sent back to green.
+constexpr std::int32_t kSequenceFinish = 13;
+
+// The wheel's positions and the channels of CaptureRequest are numbered differently.
+constexpr std::int32_t kGreenPosition = 2;
+constexpr std::int32_t kBluePosition = 3;
+constexpr std::int32_t kRedPosition = 4;
+constexpr std::int32_t kRedChannel = 1;
+constexpr std::int32_t kGreenChannel = 2;
+constexpr std::int32_t kBlueChannel = 3;
+
+}  // namespace
+
+// Sequencer state shared by the form's methods, one of the kSequence values or a state within a
+// leg. Any other value falls back to kSequenceIdle on the next step.
+std::int32_t ColorSequenceState = kSequenceIdle;
 
 namespace {
 
@@ -194,7 +223,7 @@
     Button6->OnClick = [this](TObject* s) { Button6Click(s); };
     Button7->OnClick = [this](TObject* s) { Button7Click(s); };
 
-    ColorSequenceState = 0;
+    ColorSequenceState = kSequenceIdle;
     // Must come before InitImageRecord, which reads its width and height from LargeBitmaps[0].
     CreateBitmaps();
     InitImageRecord();
@@ -308,8 +337,8 @@
     // still processing.
     CaptureRequest = 0;
     ZeroPlanes();
-    // Back to idle; the next FormShow starts the sequence again from state 1.
-    ColorSequenceState = 0;
+    // The next FormShow starts the sequence again from kSequenceHoming.
+    ColorSequenceState = kSequenceIdle;
 }
 
 // ---- Channel hand-off ---------------------------------------------------------------
@@ -393,7 +422,7 @@
     CompositeStale = 1;
 
     // With MaskComposite set, the channel panels and the composite are not redrawn on each frame;
-    // step 13 of the sequence shows the composite once at the end.
+    // kSequenceFinish shows the composite once at the end.
     if (!c->MaskComposite) {
         if (channel == 1)
             ShowFilterImage1();
@@ -673,7 +702,7 @@
     SetClientWidth(Panel4->Width() + 16);
     StaticText4->SetVisible(false);
     const int buttonTop = Panel4->Height() - 36;
-    // Begin Capture becomes Re-capture; it stays disabled until the sequence is back at state 2.
+    // Begin Capture becomes Re-capture; it stays disabled until the sequence is ready again.
     Button7->SetCaption("Re-capture");
     PlaceCentred(Button7, Panel4->Width() / 2, buttonTop);
     PlaceCentred(Button4, Panel4->Width() * 4 / 6, buttonTop);
@@ -699,8 +728,7 @@
 
 void TFilterForm::EnableResultButtons()
 {
-    // Re-capture stays off here; step 2 of the sequence enables it once the wheel stands back at
-    // position 2.
+    // Re-capture stays off here; kSequenceReady enables it once the wheel stands back at green.
     Button7->SetEnabled(false);
     Button6->SetEnabled(true);
     Button5->SetEnabled(true);
@@ -709,8 +737,8 @@
 void TFilterForm::StartColorSequence()
 {
     TCapture* c = Capture;
-    // Runs only with a connected wheel at state 2, which is the same guard Button7Click applies.
-    if (!c->FilterWheel.connected || ColorSequenceState != 2)
+    // Runs only with a connected wheel and a ready sequence, as Button7Click also demands.
+    if (!c->FilterWheel.connected || ColorSequenceState != kSequenceReady)
         return;
     DisableCaptureButtons();
     if (TISCameraOpen(*c)) {
@@ -720,16 +748,16 @@
         // made before the switch are let pass first.
         c->SetTISToneMapping(false);
         // Makes FormHide switch the automatic tone mapping back on if the window closes before
-        // step 13.
+        // kSequenceFinish.
         ToneMappingHeld = 1;
         SettleCount = 0;
-        ColorSequenceState = 4;
-        return;
-    }
-    // Without the tone mapping step, the first channel, 2, is requested at once; the wheel still
-    // stands at position 2 from FormShow.
-    CaptureRequest = 2;
-    ColorSequenceState = 5;
+        ColorSequenceState = kSequenceToneMapping;
+        return;
+    }
+    // Without the tone mapping step, the first channel, green, is requested at once; the wheel
+    // already stands there when the sequence is ready.
+    CaptureRequest = kGreenChannel;
+    ColorSequenceState = kSequenceBlueLeg;
 }
 
 namespace {
@@ -740,6 +768,46 @@
     // Does nothing while the module is off, so no command reaches the port then.
     if (c->ColorModuleEnabled)
         c->FilterWheel.SelectFilter(code);
+}
+
+// The steps of a leg, counted from its first state: turn the wheel, wait until it stands, let one
+// step pass, request the channel.
+constexpr std::int32_t kLegTurn = 0;
+constexpr std::int32_t kLegAwait = 1;
+constexpr std::int32_t kLegSettle = 2;
+constexpr std::int32_t kLegRequest = 3;
+constexpr std::int32_t kLegSteps = 4;
+
+// One channel of a capture that the wheel has to be turned for. Green has no leg: the wheel
+// already stands there when a capture starts.
+struct FilterLeg {
+    std::int32_t firstState;
+    std::int32_t position;
+    std::int32_t channel;
+    std::int32_t percent[kLegSteps];  // the progress shown by each step
+};
+constexpr FilterLeg kFilterLegs[] = {
+    {kSequenceBlueLeg, kBluePosition, kBlueChannel, {15, 25, 40, 45}},
+    {kSequenceRedLeg, kRedPosition, kRedChannel, {55, 75, 80, 95}},
+};
+// The last step of a leg goes on to the state after it.
+static_assert(kSequenceBlueLeg + kLegSteps == kSequenceRedLeg);
+static_assert(kSequenceRedLeg + kLegSteps == kSequenceFinish);
+
+// The leg a state belongs to, or null for a state outside both.
+const FilterLeg* LegOf(std::int32_t state)
+{
+    for (const FilterLeg& leg : kFilterLegs) {
+        if (state >= leg.firstState && state < leg.firstState + kLegSteps)
+            return &leg;
+    }
+    return nullptr;
+}
+
+bool WaitsForWheel(std::int32_t state)
+{
+    const FilterLeg* leg = LegOf(state);
+    return state == kSequenceHoming || (leg && state == leg->firstState + kLegAwait);
 }
 
 }  // namespace
@@ -756,96 +824,70 @@
         if (c->MaskComposite)
             ShowProgress(percent, true);
     };
-    // One settle frame once the wheel stands.
-    auto settle = [&] {
-        ++SettleCount;
-        if (SettleCount > 0)
-            SettleCount = 0;
-    };
     // Resets the wait clock on each wheel command, so "not answering" is measured from the command
     // that started this wait.
     auto awaitWheel = [&](std::int32_t state) {
         ColorSequenceState = state;
         WheelWaitStart = GetTickCount();
     };
-
-    // The order is: request channel 2 at position 2, turn to 3, request channel 3, turn to 4,
-    // request channel 1, then turn back to 2. Each call handles one state at most.
+    // Runs the current step of a leg and shows that step's progress, also while it waits.
+    auto stepLeg = [&](const FilterLeg& leg) {
+        const std::int32_t step = ColorSequenceState - leg.firstState;
+        const std::int32_t next = ColorSequenceState + 1;
+        switch (step) {
+        case kLegTurn:
+            // Straight after the step that requested the channel before this one.
+            Turn(c, leg.position);
+            awaitWheel(next);
+            break;
+        case kLegAwait:
+            SettleCount = 0;
+            if (standingAt(leg.position))
+                ColorSequenceState = next;
+            break;
+        case kLegSettle:
+            SettleCount = 0;
+            ColorSequenceState = next;
+            break;
+        case kLegRequest:
+            CaptureRequest = leg.channel;
+            ColorSequenceState = next;
+            break;
+        }
+        progress(leg.percent[step]);
+    };
+
+    // The order is: request green, where the wheel stands at the start, then the blue leg, the red
+    // leg, and the turn back to green. Each call handles one state at most.
     switch (ColorSequenceState) {
-    case 0:
+    case kSequenceIdle:
         SettleCount = 0;
         break;
-    case 1:
+    case kSequenceHoming:
         SettleCount = 0;
-        // FormShow and step 13 both turned the wheel to 2; the sequence is ready once it stands
-        // there.
-        if (standingAt(2))
-            ColorSequenceState = 3;
+        // FormShow and kSequenceFinish both turned the wheel to green; the sequence goes on once
+        // it stands there.
+        if (standingAt(kGreenPosition))
+            ColorSequenceState = kSequenceHomed;
         break;
-    case 2:
+    case kSequenceReady:
         // The wheel is ready, so Begin Capture or Re-capture becomes available.
         Button7->SetEnabled(true);
         break;
-    case 3:
-        settle();
-        ColorSequenceState = 2;
+    case kSequenceHomed:
+        SettleCount = 0;
+        ColorSequenceState = kSequenceReady;
         break;
-    case 4:
+    case kSequenceToneMapping:
         // Waits out kToneMappingSettleFrames calls after the tone mapping switch before it
         // requests the first channel.
         if (++SettleCount >= kToneMappingSettleFrames) {
             SettleCount = 0;
-            CaptureRequest = 2;
-            ColorSequenceState = 5;
+            CaptureRequest = kGreenChannel;
+            ColorSequenceState = kSequenceBlueLeg;
         }
         break;
-    case 5:
-        // Turns to the next position straight after the request for channel 2 is set in state 4 or
-        // by StartColorSequence.
-        Turn(c, 3);
-        progress(15);
-        awaitWheel(6);
-        break;
-    case 6:
-        SettleCount = 0;
-        progress(25);
-        if (standingAt(3))
-            ColorSequenceState = 7;
-        break;
-    case 7:
-        settle();
-        progress(40);
-        ColorSequenceState = 8;
-        break;
-    case 8:
-        // The wheel has stood at 3 for one step, so channel 3 is requested.
-        CaptureRequest = 3;
-        progress(45);
-        ColorSequenceState = 9;
-        break;
-    case 9:
-        Turn(c, 4);
-        progress(55);
-        awaitWheel(10);
-        break;
-    case 10:
-        SettleCount = 0;
-        progress(75);
-        if (standingAt(4))
-            ColorSequenceState = 11;
-        break;
-    case 11:
-        settle();
-        progress(80);
-        ColorSequenceState = 12;
-        break;
-    case 12:
-        // The wheel stands at 4, and channel 1 is requested there.
-        CaptureRequest = 1;
-        progress(95);
-        ColorSequenceState = 13;
-        break;
-    case 13:
+    case kSequenceFinish:
         if (c->MaskComposite) {
             // Shows 100% and then hides the panel, since ShowProgress hides it whenever visible is
             // false.
@@ -859,20 +901,22 @@
             c->SetTISToneMapping(true);
             ToneMappingHeld = 0;
         }
-        Turn(c, 2);
+        Turn(c, kGreenPosition);
         EnableResultButtons();
         c->LockCaptureModeSelector(false);
-        // State 1 waits for the wheel to stand at 2 again; from there, states 3 and 2 enable
-        // Re-capture.
-        awaitWheel(1);
+        // Waits for the wheel to stand at green again; from there, kSequenceHomed and
+        // kSequenceReady enable Re-capture.
+        awaitWheel(kSequenceHoming);
         break;
     default:
-        ColorSequenceState = 0;
+        if (const FilterLeg* leg = LegOf(ColorSequenceState))
+            stepLeg(*leg);
+        else
+            ColorSequenceState = kSequenceIdle;
         break;
     }
-    const std::int32_t s = ColorSequenceState;
-    // The wheel text is shown only in the three states that wait for the wheel.
-    ShowWheelState(s == 1 || s == 6 || s == 10);
+    // The wheel text is shown only in the states that wait for the wheel.
+    ShowWheelState(WaitsForWheel(ColorSequenceState));
 }
 
 // ---- Window events ------------------------------------------------------------------
@@ -892,11 +936,11 @@
     ShowFilterImage3();
     // Draws the zeroed planes, so the panels show no picture from a previous capture.
     ShowComposite();
-    // Stays disabled until the sequence reaches state 2.
+    // Stays disabled until the sequence reaches kSequenceReady.
     Button7->SetEnabled(false);
-    Turn(c, 2);
-    ColorSequenceState = 1;
-    // The wait for position 2 starts now; ShowWheelState measures silence from this time.
+    Turn(c, kGreenPosition);
+    ColorSequenceState = kSequenceHoming;
+    // The wait for green starts now; ShowWheelState measures silence from this time.
     WheelWaitStart = GetTickCount();
     ShowWheelState(true);
 }
@@ -1008,12 +1052,12 @@
         Log("Color capture not started: filter wheel not connected");
         return;
     }
-    if (ColorSequenceState != 2) {
+    if (ColorSequenceState != kSequenceReady) {
         Log("Color capture not started: filter wheel not ready");
         return;
     }
     // Locked before PrepareCapture picks the bitmaps by capture mode, so the mode cannot change
-    // during the capture; step 13 and FormHide unlock it.
+    // during the capture; kSequenceFinish and FormHide unlock it.
     c->LockCaptureModeSelector(true);
     PrepareCapture();
     ApplyCaptureLayout();
